A piano chord caption such as "C/E" lights a plain C chord, because whatever follows the "/" is dropped. A caption whose root is a flat, such as "Bb/D", is refused because no key is found for "Bb". I want slash chords to work on the keyboard: the bass note lights in yellow at its nearest position below the root, and the flat names of the black keys are accepted for both root and bass. Captions like "A#/Bb", which only give a second spelling, must light exactly what they light today. Text after the "/" that is no note name stays ignored, and a bass note below the keyboard is left out.

The caption reaches ShowPianoChord as one piece of text, and only its root is used. PianoChordRootName keeps the trimmed part before the first "/", PianoChordRootNote turns that name into a note, and the tones of the table row are then lit upwards from there. That suits a caption like "A#/Bb", where the second half merely repeats the root. It does not suit "C/E", where the second half asks for a different bass note, and the player gets an ordinary C chord with no hint that half of the caption was ignored.

The second gap is in the name lookup. NoteHasName compares against NamesFromC, which spells the black keys only as sharps. "Bb" therefore matches no key, PianoChordRootNote returns -1, and ShowPianoChord returns false. The two gaps belong together: I cannot tell whether "Bb" in "A#/Bb" is a bass note or just the other spelling until the code can read "Bb" at all. If I lit a bass note for any text after the "/", I would break the captions that work now.

So the first step is a function that turns a note name into a pitch class from 0 to 11, or -1 for text that is not a name. It checks the existing sharp table and a parallel flat table. I prefer a second table to parsing a letter plus an accidental, because the file already matches names exactly against a table, and the set of accepted names stays easy to see. The consequence is that rare spellings such as "Cb" or "E#" remain unknown, as they are today, and lower-case names do too.

With that in place, the per-key test compares pitch classes instead of strings. The check that Note is greater than 0 has to stay, since a key without a note holds 0 and 0 % 12 would pass for a C. The half of the old comment about a negative index no longer applies, because the note no longer indexes a table. An unknown name becomes class -1, which no positive note can have, so "H" still ends in -1 without a separate branch.

The next question is where the bass note goes. Slash notation puts it under the chord, so I take the nearest note of its class below the root. The distance is (Root % 12 - Bass + 12) % 12, which lies between 0 and 11. Zero means that both halves name the same pitch class, and that is exactly the "A#/Bb" case, so one number answers both "is there a bass note" and "how far down is it". A caption without a "/" and unreadable text after it can give 0 as well.

Take "C/E" with the major row 1-3-5, no octave shift and Clear set. PianoChordRootNote picks the third C, which is note 60, and the present code lights 60 in red and 64 and 67 in yellow. With the bass note handled, the distance is (0 - 4 + 12) % 12 = 8, so note 52 lights in yellow as well, and the other three keys keep their colours.

Now take "Bb/D" with the same row. Today the root name is "Bb", no key matches, and the call returns false without touching the keyboard. Afterwards "Bb" has pitch class 10, the third matching key is note 58, and the chord is 58, 62 and 65. The bass D has class 2, the distance is 8 again, and note 50 lights. For "A#/Bb" both names give class 10, the distance is 0, and only the chord itself lights, as before.

I considered giving the bass note a colour of its own, since InstrumentColors has green and blue to spare. I decide against it. The header promises a red root and yellow for the other tones, and ScaleAllowsKeyClick reads meaning into remembered colours, so a new colour stored through Store could probably have effects elsewhere. The bass note always lies lower than the red root, so its position already identifies it.

I also considered adding the bass as a negative entry to the result of PianoChordTones. That function is public, receives only the table and a row, and knows nothing of the caption. The loop in ShowPianoChord also treats the first entry as the root for colouring. Keeping the bass out of that vector leaves both the function and the colouring rule alone.

The bass note needs the same handling as any other tone: the range check, the FNoteToKey lookup, the displayed colour and, when Store is set, the remembered colour. Rather than repeat that, I move the loop body into a small helper which both the tones and the bass use. The range check matters for the bass in particular. "C/D" shifted down two octaves has its root at 36 and its bass at 26, which is below LowestPianoNote at 28, so the bass is skipped while the chord still lights. Moving it up an octave instead would put it above the root, where it is no longer a bass.

The bass cannot collide with a chord tone of the same call. DegreeSemitones yields 0 to 22, so each tone is at or above the root, while the bass is at least one half step below it. The red root is therefore never overwritten. BuildPianoChordLine collects keys that differ from their natural colour, so the bass enters the text line like any other lit key, in key-number order and within the same limit of ten cells. The signatures stay as they are, so callers need no adjustment.

Tests should pin "C/E" to notes 52, 60, 64 and 67 with only 60 red, and "Bb/D" to a successful call with 50, 58, 62 and 65. "A#/Bb" should light the same keys as "A#", and "C/H" and "C/" the same keys as "C". One case with Store should check that the remembered colour of the bass key is set, and "C/D" at a shift of -2 should show the chord without its bass. The existing expectations that "H" gives -1 and that "Xy" fails should remain beside them.

@@ -1,7 +1,9 @@
 /*
  * Lights a chord on the keyboard held in the caller's TInstrumentDisplay and turns lit keys back
  * into a text line. The caption gives a root name, the name gives a root note, and the half steps
- * of the table row are added to it and mapped to keys. Key colours are the shared state:
+ * of the table row are added to it and mapped to keys. After a "/" the caption holds either the
+ * root's other spelling ("A#/Bb") or a bass note ("C/E"), which is lit below the root.
+ * Key colours are the shared state:
  * BuildPianoChordLine takes whatever differs from the default colours at that moment, so the chord
  * has to be shown before its line is built.
  */
@@ -15,16 +17,55 @@
 
 constexpr std::string_view NamesFromC[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-bool NoteHasName(int32_t Note, std::string_view Name)
+// The same pitch classes with the black keys spelled as flats.
+constexpr std::string_view FlatNamesFromC[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// The half steps above C (0..11) of a note name in either spelling, matched exactly; -1 for any
+// other text.
+int32_t PitchClass(std::string_view Name)
 {
-    // Note 0 marks a key without a note and would otherwise pass for a C; the test also keeps the
-    // index from going negative.
-    return Note > 0 && NamesFromC[static_cast<size_t>(Note % 12)] == Name;
+    for (int32_t Class = 0; Class < 12; ++Class) {
+        const size_t Index = static_cast<size_t>(Class);
+        if (NamesFromC[Index] == Name || FlatNamesFromC[Index] == Name)
+            return Class;
+    }
+    return -1;
+}
+
+bool NoteHasClass(int32_t Note, int32_t Class)
+{
+    // Note 0 marks a key without a note and would otherwise pass for a C.
+    return Note > 0 && Note % 12 == Class;
 }
 
 size_t K(int32_t Key)
 {
     return static_cast<size_t>(Key);
+}
+
+// How many half steps (1..11) the bass note of a caption lies below the root. 0 when there is no
+// bass note to light: no "/", the root's other spelling after it, or text that is no note name.
+int32_t BassDrop(std::string_view KeyCaption, int32_t Root)
+{
+    const size_t Slash = KeyCaption.find('/');
+    if (Slash == std::string_view::npos)
+        return 0;
+    const int32_t Bass = PitchClass(TrimView(KeyCaption.substr(Slash + 1)));
+    if (Bass < 0)
+        return 0;
+    return (Root % 12 - Bass + 12) % 12;
+}
+
+void LightNote(TInstrumentDisplay& Display, int32_t Note, uint32_t Color, bool Store)
+{
+    // Skips single tones off the keyboard while the rest still light up, and keeps the
+    // FNoteToKey index in range.
+    if (Note < LowestPianoNote || Note > HighestPianoNote)
+        return;
+    const int32_t Key = Display.FNoteToKey[static_cast<size_t>(Note)];
+    Display.FPianoKeys[K(Key)].Color = Color;
+    if (Store)
+        Display.FKeyColors[K(Key)] = Color;
 }
 
 } // namespace
@@ -37,10 +78,12 @@
 
 int32_t PianoChordRootNote(const TInstrumentDisplay& Display, std::string_view RootName)
 {
+    // "A#" and "Bb" find the same keys. An unknown name is class -1, which no note has.
+    const int32_t Class = PitchClass(RootName);
     int32_t Root = -1, Found = 0;
     for (int32_t Key = 1; Key <= PianoKeyCount && Found < 3; ++Key) {
         const int32_t Note = Display.FPianoKeys[K(Key)].Note;
-        if (NoteHasName(Note, RootName)) {
+        if (NoteHasClass(Note, Class)) {
             Root = Note;
             ++Found;
         }
@@ -83,6 +126,7 @@
     if (OctaveShift >= -2 && OctaveShift <= 2)
         Root += 12 * OctaveShift;
     const std::vector<int32_t> Tones = PianoChordTones(Table, Row);
+    const int32_t Drop = BassDrop(KeyCaption, Root);
     if (Clear) {
         for (int32_t Key = 1; Key <= PianoKeyCount; ++Key) {
             TPianoKey& P = Display.FPianoKeys[K(Key)];
@@ -93,18 +137,11 @@
             Display.FKeyColors[K(Key)] = Display.FKeyDefaultColors[K(Key)];
         }
     }
-    for (size_t I = 0; I < Tones.size(); ++I) {
-        const int32_t Note = Root + Tones[I];
-        // Skips single tones off the keyboard while the rest still light up, and keeps the
-        // FNoteToKey index in range.
-        if (Note < LowestPianoNote || Note > HighestPianoNote)
-            continue;
-        const int32_t Key = Display.FNoteToKey[static_cast<size_t>(Note)];
-        const uint32_t Color = I == 0 ? InstrumentColors::Red : InstrumentColors::Yellow;
-        Display.FPianoKeys[K(Key)].Color = Color;
-        if (Store)
-            Display.FKeyColors[K(Key)] = Color;
-    }
+    for (size_t I = 0; I < Tones.size(); ++I)
+        LightNote(Display, Root + Tones[I], I == 0 ? InstrumentColors::Red : InstrumentColors::Yellow, Store);
+    // Yellow like the other tones: its place below the red root already tells it apart.
+    if (Drop > 0)
+        LightNote(Display, Root - Drop, InstrumentColors::Yellow, Store);
     return true;
 }
 
